The `c_entries` test hook lists its seven evaluation arguments in several places and copies them into a second vector just to convert the time. Simplify this so that the arguments are spelled out and packed once, with the Python signature, defaults, results and errors unchanged.

The `c_entries` binding is a lambda that does no work of its own. It takes the model, a source name and seven `py::object` arguments, turns the name into an `orvik::Source` with `source_from`, packs the seven objects into a vector and calls `evaluate_c_entries`. That function receives the vector by const reference, so it copies it into `a`, overwrites `a[0]` with `as_days(a[0])` and passes `a` to `broadcast`. The time argument is thus known only as index 0, and adding or reordering an argument means keeping the lambda's parameters, its braced list and that index in agreement.

I let `evaluate_c_entries` take the source name and the seven objects directly, so pybind11 can bind the function itself. The list is then built once, in the call to `broadcast`, with `as_days(day)` in first position, in the order of `kPointNames`. Taking the vector by value would remove the explicit copy, but it would keep both the forwarding lambda and the `a[0]` assignment. I name the parameters `day` and `rad` rather than `t` and `r`, because short names are likely to collide with locals further down. Python callers are unaffected, since the keywords come from the `py::arg` entries, which keep their names, order and 0.0 defaults.

The order of failures needs care. Today `source_from` runs before the function body, so an unknown source name is rejected before the time is converted. Calling it in the first statement keeps that: a call with both a bad source and an unusable time still fails on the source. The conversions still run with the GIL held, as they do now.

For `t=0.0, r=6371.2, theta=1.0, phi=0.5` with source "internal", the present code builds a seven-element vector with three 0.0 drivers, copies it, replaces element 0 and broadcasts the copy. The new code broadcasts the same seven values from a single list, and `ncomp` is still 4; for "external" it is still 3. A test should pin down a keyword call that omits the drivers, a `datetime64` time, and the precedence of the bad source name.

@@ -19,11 +19,11 @@
 // orvik_external_field_mp and orvik_field_mp, one point after the other, on a
 // private copy of the record (the entries may write into it). For checking
 // the batch path; keeps the GIL.
-darray evaluate_c_entries(const PyModel &pm, orvik::Source source,
-                          const std::vector<py::object> &args) {
-  std::vector<py::object> a = args;
-  a[0] = as_days(a[0]);
-  const Inputs in = broadcast(a, kPointNames);
+darray evaluate_c_entries(const PyModel &pm, const std::string &source_name, const py::object &day,
+                          const py::object &rad, const py::object &theta, const py::object &phi,
+                          const py::object &est, const py::object &ist, const py::object &imf_by) {
+  const orvik::Source source = source_from(source_name);
+  const Inputs in = broadcast({as_days(day), rad, theta, phi, est, ist, imf_by}, kPointNames);
   const std::size_t ncomp = source == orvik::Source::external ? 3 : 4;
   darray out = new_array(in.shape, static_cast<py::ssize_t>(ncomp));
   auto rec = std::make_unique<tmodel>();
@@ -77,15 +77,10 @@
 
 void bind_testing(py::module_ &m) {
   py::module_ t = m.def_submodule("_testing", "Private hooks of the tests and the benchmark.");
-  t.def(
-      "c_entries",
-      [](const PyModel &model, const std::string &source, py::object t, py::object r,
-         py::object theta, py::object phi, py::object est, py::object ist, py::object imf_by) {
-        return evaluate_c_entries(model, source_from(source), {t, r, theta, phi, est, ist, imf_by});
-      },
-      py::arg("model"), py::arg("source"), py::arg("t"), py::arg("r"), py::arg("theta"),
-      py::arg("phi"), py::arg("est") = 0.0, py::arg("ist") = 0.0, py::arg("imf_by") = 0.0,
-      "The same points through the C entries, one by one, on a copy of the record.");
+  t.def("c_entries", &evaluate_c_entries, py::arg("model"), py::arg("source"), py::arg("t"),
+        py::arg("r"), py::arg("theta"), py::arg("phi"), py::arg("est") = 0.0, py::arg("ist") = 0.0,
+        py::arg("imf_by") = 0.0,
+        "The same points through the C entries, one by one, on a copy of the record.");
   t.def(
       "time_batch",
       [](const PyModel &model, const std::string &source, darray t, darray r, darray th, darray ph,
